In full screen, the screen saver or the monitor's power saving can blank the game while someone plays without touching keyboard or mouse, for instance with a joystick. A full-screen game should keep its picture. In a window, the user's display settings should apply as before.

RsWindowProc has no case for WM_SYSCOMMAND, so that message reaches the default branch and goes to DefWindowProcA. Windows uses it to ask the window in front whether the screen saver may start (SC_SCREENSAVE) or the monitor may change its power state (SC_MONITORPOWER), and DefWindowProcA agrees. The game reads a joystick through DirectInput, and such input probably does not reset the system's idle time. A player who uses only the joystick can therefore lose the picture in the middle of a game.

I answer the request where it arrives, in the window procedure, by returning 0 without calling DefWindowProcA. The alternative is SetThreadExecutionState, but that is a state the shell would have to set and later release, whereas a refused message leaves nothing to undo. The refusal depends on PSGLOBAL(fullScreen), because a game in a window shares the desktop with other programs and should not override the user's settings there.

Two details need care. Windows reserves the low four bits of wParam in WM_SYSCOMMAND, so the command has to be masked with 0xFFF0 before it is compared. SC_MONITORPOWER also covers turning the display on, with lParam -1, and that request must still reach DefWindowProcA. In full screen, wParam 0xF170 with lParam 2 switches the monitor off today; afterwards it returns 0 and the monitor stays on. The same wParam with lParam -1 is passed on in both cases, as is 0xF140, the screen saver, while fullScreen is 0. Moving, closing and the other system commands keep their default handling.

A test should send SC_SCREENSAVE with fullScreen set and check that no saver is running afterwards. The return value alone probably proves little, since DefWindowProcA is likely to return 0 as well. One limit lies outside the program: where a password-protected saver is enforced by system policy, Windows may start it regardless of the answer.

@@ -37,6 +37,21 @@
 RsEventStatus sendKey(RwBool down, LPARAM lParam) {
     // LPARAM is 64 bits wide in a 64-bit program, while the key data fills only the low 32.
     return RsKeyMessage(down, (RwUInt32)(lParam & 0xFFFFFFFF));
+}
+
+// TRUE for a system command that would take the picture off the display: the screen saver's start
+// or the monitor's power saving.
+RwBool blanksDisplay(WPARAM wParam, LPARAM lParam) {
+    // Windows uses the low four bits of the command itself, so they are left out of the comparison.
+    switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+        return TRUE;
+    case SC_MONITORPOWER:
+        // 1 is low power and 2 is off, while -1 turns the display on and has to go through.
+        return lParam != -1 ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 void dropFiles(HDROP drop) {
@@ -202,6 +217,11 @@
     case WM_DROPFILES:
         dropFiles((HDROP)wParam);
         return 0;
+    case WM_SYSCOMMAND:
+        // Windows asks before it blanks the display; answering without the default handling
+        // refuses. In a window the user's display settings apply.
+        if (PSGLOBAL(fullScreen) && blanksDisplay(wParam, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
